Several checks in the room view tests fail without saying enough to find the cause. Some report only a case name or an angle, others a bare true or false, and the checks that look for a device call do not show which calls were made. The test that enters a room through the graphics service also returns early when its resize check fails, and leaves a service registered that no longer exists. Failures in these checks should show the inputs and the relevant device calls, and that test should always unregister its service. What the tests accept must stay the same.

These tests are only useful when they fail if the output leads to the cause. In several places the check is right but its message is thin, and in one place a failing check also leaves a bad state behind for later code. I treat both as one problem, namely what happens when a check here fails.

The most serious case is the test that enters a room. It builds a GraphicsService on its own stack and registers it with Services_SetGraphics(&service), and the last statement of the test registers nullptr again. The comment there already says that the service has to be unregistered before the test returns. Between those two points stands ASSERT_NE(sized, calls.end()), and a failed ASSERT returns from the test body at once. The final Services_SetGraphics(nullptr) is then skipped, and the registered pointer refers to a destroyed object.

One fix would be to turn that ASSERT into an EXPECT so that the test always reaches its end. I reject this because the following search starts at sized. If sized is the end of the log, the search finds nothing and produces a second failure that says nothing new. Repeating the unregistration before the assertion does not work either, since the area check after it should still run under the same conditions as today.

A small object that registers in its constructor and unregisters in its destructor fits better. I declare it directly after service, so it is destroyed before service on every way out of the body, including the early return. On the passing path the service is still unregistered at the end of the body, after the last check. The explicit call and its comment then become redundant, and the reason moves to the new class. I delete its copy operations, because a copy would unregister the service too early.

The same test compares iterators with ASSERT_NE and EXPECT_NE. GoogleTest has no readable form for a vector iterator, so on failure it prints the raw bytes of the two objects, which helps nobody. I write the comparison as a boolean inside ASSERT_TRUE and EXPECT_TRUE. The condition is exactly the same, and the space in the message goes to the calls that the recording device logged.

For that I want one function that takes the log and a prefix and returns the matching calls. Printing the complete log is the obvious alternative, but drawing a frame probably also logs many state changes, and the interesting lines would be lost among them. The function therefore filters by prefix, but it puts each call's index in the whole log in front of it and states how many calls there are in total. When nothing matches, it says none, so an empty result cannot be mistaken for a missing message.

The index matters for the check that the room is drawn after the window is resized. The search for a clear begins at the resize, so a clear logged before it does not count. If that check fails, the question is whether there was no clear at all or only one that came too early. The new message gives the index of the resize next to the indexed clears. A resize at [12] and a clear at [4] answer the question at once.

The check on the window's colour has a similar weakness. It reduces the log to two booleans, window and room_colour, and compares them with the case. Take a case that expects the window's colour to be cleared, and a log of three calls whose only clear, at index 1, starts with Clear 7 FF00FF00. Today the failure says that window is false and c.window_cleared is true. With the new message it also says that the window's colour FFFF0000 should be cleared, and lists that one call as [1] among the 3 device calls.

I list these clears with the prefix Clear and not with the longer Clear 7 that the loop uses. A clear made with other flags is ignored by the loop, and that is one plausible reason for such a failure, so the message should show it. The loop itself stays as it is, and so does the set of logs that the check accepts. The surface test gets the same treatment: when set_surface is false, the message lists the calls that start with SetRenderTarget, including those for other target indexes.

The horizontal follow check reports only c.name together with the two compared numbers. The result depends on the room's width, the view's start and width, hborder, hspeed and the instance's x. By the time the check runs, v.xview holds the result, so its starting value has to come from the case. I build one string from these inputs and attach it to both checks. With hspeed 5, a start of 100 and an expected 105, for example, a result of 100 can then be read against the limit without looking up the case first.

For the rectangle of a turned view, each of the four edges is checked separately, with the angle as the whole message. At angle 0 the call with 100, 50, 200 and 101 should give 100, 50, 300 and 151. If right came back as 301, the present output would show 301 against 300 and the angle. I keep the four checks and put a SCOPED_TRACE in front of them. The failure then also shows got {100, 50, 301, 151}, expected {100, 50, 300, 151}, which makes it clear that only one edge is off.

Comparing the two rectangles as strings in a single check would be shorter. I prefer to keep the four integer comparisons, because the failing edge is then still named by its own expression and no check disappears. The angle moves into the trace, where std::to_string prints six decimals, so 0.0009 and 0.001 remain distinct.

The window size check reads the view area twice and adds only the case name. The size can come from the room, from view 1's port, or wrongly from the invisible view, so I put all three into the message together with whether views are on. If the case expects 700 x 500 and the width is 1000, a message that gives the room as 1000 x 800 points to the room's size being used. I read the area once after Room_UpdateWindowSize and compare both fields of that value, which checks the same numbers as before.

No expected value changes, so the tests should pass exactly where they pass now. What remains to be checked by hand is the failure side. I would change one expected value in each of these tests temporarily and read the output, and do the same with the resize string in the room test to confirm that the service is unregistered after the early return. A permanent test of the messages would only repeat their wording, so I do not plan one.

@@ -13,6 +13,40 @@
 namespace {
 
 using roomdrawtest::RoomDrawWorld;
+
+// The logged device calls that start with prefix, one to a line, for the message of a check that
+// looks for such a call. Each stands after its index in the whole log, so that the order of calls
+// listed with different prefixes can still be compared.
+std::string CallsText(const std::vector<std::string>& calls, const std::string& prefix) {
+  std::string text = "\"" + prefix + "\" among the " + std::to_string(calls.size()) + " device calls:";
+  bool any = false;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].rfind(prefix, 0) != 0) continue;
+    text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    any = true;
+  }
+  // Said outright, as an empty list would look like a message that was cut off.
+  if (!any) text += " none";
+  return text;
+}
+
+// A rectangle as {left, top, right, bottom}, the order in which the cases give it.
+std::string RectText(const RoomRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Keeps a graphics service registered for as long as this object lives. A service on a test's stack
+// has to be unregistered before the test returns, or later code would reach a dead object, and a
+// failed ASSERT returns without running the rest of the test. Declare it after the service, so that
+// it is destroyed first.
+class GraphicsRegistration {
+ public:
+  explicit GraphicsRegistration(GraphicsService* service) { Services_SetGraphics(service); }
+  ~GraphicsRegistration() { Services_SetGraphics(nullptr); }
+  GraphicsRegistration(const GraphicsRegistration&) = delete;
+  GraphicsRegistration& operator=(const GraphicsRegistration&) = delete;
+};
 
 // Works on views of the room that SetUp entered (1000 x 800), either by calling Room_UpdateViews
 // alone or by drawing whole frames on the recording display. Tests that draw must call OpenDisplay
@@ -80,8 +114,13 @@
     // list.
     v.object = inst->id;
     Room_UpdateViews();
-    EXPECT_EQ(v.xview, c.expected) << c.name;
-    EXPECT_EQ(v.yview, 0) << c.name;
+    // The update has overwritten the view's start, so the inputs are taken from the case.
+    const std::string step = std::string(c.name) + ": room width " + std::to_string(c.room_w) +
+                             ", xview before " + std::to_string(c.xview) + ", wview " + std::to_string(c.wview) +
+                             ", hborder " + std::to_string(c.hborder) + ", hspeed " + std::to_string(c.hspeed) +
+                             ", instance x " + std::to_string(c.inst_x);
+    EXPECT_EQ(v.xview, c.expected) << step;
+    EXPECT_EQ(v.yview, 0) << step;
     room->DeleteInstance(inst);
   }
 }
@@ -222,10 +261,14 @@
   };
   for (const Case& c : cases) {
     const RoomRect r = Room_ViewRect(100, 50, 200, 101, c.angle);
-    EXPECT_EQ(r.left, c.expected.left) << c.angle;
-    EXPECT_EQ(r.top, c.expected.top) << c.angle;
-    EXPECT_EQ(r.right, c.expected.right) << c.angle;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.angle;
+    // Both rectangles whole: a single wrong edge does not show whether the rectangle was moved,
+    // widened by the wrong amount or not widened at all.
+    SCOPED_TRACE("angle " + std::to_string(c.angle) + ": got " + RectText(r) + ", expected " +
+                 RectText(c.expected));
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
   }
 }
 
@@ -306,7 +349,8 @@
   bool set_surface = false;
   for (const std::string& line : host.device->calls)
     if (line.rfind("SetRenderTarget 0", 0) == 0) set_surface = true;
-  EXPECT_TRUE(set_surface);
+  EXPECT_TRUE(set_surface) << "render target 0 was never set while the views were drawn; "
+                           << CallsText(host.device->calls, "SetRenderTarget");
 }
 
 // The window's colour shows wherever the first visible view does not clear
@@ -366,8 +410,14 @@
       window = window || line.rfind("Clear 7 FFFF0000", 0) == 0;
       room_colour = room_colour || line.rfind("Clear 7 FF00FF00", 0) == 0;
     }
-    EXPECT_EQ(window, c.window_cleared);
-    EXPECT_EQ(room_colour, c.show_colour);
+    // Lists clears with any flags, as one that does not clear everything is passed over above and
+    // may be the reason for a failure.
+    const std::string clears = CallsText(host.device->calls, "Clear");
+    EXPECT_EQ(window, c.window_cleared)
+        << "the window's colour (FFFF0000) should " << (c.window_cleared ? "" : "not ") << "be cleared; "
+        << clears;
+    EXPECT_EQ(room_colour, c.show_colour)
+        << "the room's colour (FF00FF00) should " << (c.show_colour ? "" : "not ") << "be cleared; " << clears;
   }
   Surface_Free(surface);
 }
@@ -400,8 +450,16 @@
     // The chosen size is read back through the view area, which this call sets to the new window
     // size.
     Room_UpdateWindowSize();
-    EXPECT_EQ(Graphics_GetViewArea().w, static_cast<float>(c.w)) << c.name;
-    EXPECT_EQ(Graphics_GetViewArea().h, static_cast<float>(c.h)) << c.name;
+    const ViewArea area = Graphics_GetViewArea();
+    // Names every size the window could have taken, rightly or not, so that a wrong one can be
+    // traced to where it came from.
+    const std::string sizes = std::string(c.name) + ": room " + std::to_string(room->width) + " x " +
+                              std::to_string(room->height) + ", views " + (c.views ? "on" : "off") +
+                              ", view 1's port " + std::to_string(c.right) + " x " + std::to_string(c.bottom) +
+                              ", invisible view 4's port " + std::to_string(hidden.wport) + " x " +
+                              std::to_string(hidden.hport);
+    EXPECT_EQ(area.w, static_cast<float>(c.w)) << sizes;
+    EXPECT_EQ(area.h, static_cast<float>(c.h)) << sizes;
   }
 }
 
@@ -430,7 +488,8 @@
 TEST_F(RoomDrawView, EnteringARoomSizesTheWindowAndDrawsItThroughTheService) {
   OpenDisplay(640, 480);
   GraphicsService service(&host);
-  Services_SetGraphics(&service);
+  // Unregisters the service however the test ends, also when the ASSERT below fails.
+  const GraphicsRegistration registration(&service);
   Room_InstallDrawing();
   // Leaves the room entered by SetUp. It is not persistent and is deleted here, so the fixture's
   // room pointer must not be used in the rest of this test.
@@ -439,15 +498,16 @@
   Run_StartRoom(0, false);
   const std::vector<std::string>& calls = host.device->calls;
   const auto sized = std::find(calls.begin(), calls.end(), "SetViewport 0 0 1000 800");
-  ASSERT_NE(sized, calls.end()) << "the window takes the size of a room without views";
+  // Compared as booleans, since a failed ASSERT_NE would print the bytes of two iterators.
+  ASSERT_TRUE(sized != calls.end()) << "the window takes the size of a room without views; "
+                                    << CallsText(calls, "SetViewport");
   // The search starts at the resize, so a clear logged before it does not count: the window must
   // be sized first and the room drawn after.
   const auto drawn = std::find_if(sized, calls.end(), [](const std::string& c) { return c.rfind("Clear", 0) == 0; });
-  EXPECT_NE(drawn, calls.end()) << "then the room is drawn: its colour clears the screen";
+  // With the index of the resize, the list tells a clear that came too early from none at all.
+  EXPECT_TRUE(drawn != calls.end()) << "then the room is drawn: its colour clears the screen; the resize is call ["
+                                    << (sized - calls.begin()) << "], " << CallsText(calls, "Clear");
   EXPECT_EQ(Graphics_GetViewArea().w, 640.0f) << "the GUI layer's area last";
-  // The service lives on this function's stack, so it has to be unregistered before the test
-  // returns or later code would reach a dead object.
-  Services_SetGraphics(nullptr);
 }
 
 }  // namespace
